Stopping the service is only checked for a clean stop, a service already stopped, and one that is missing or may not be stopped. A stop that stalls, goes backwards, never finishes or loses its status is unchecked, while a start has cases for all of these. Likewise, the tests ignore how a run program or the service program's registration ended, and the checked start is not tried with a service that refuses to start or dies while starting. Setup and removal depend on these answers, so please cover them, and keep the existing start cases as strict as they are.

The start side already has a table of bad endings in `StartEndsEarlyAndStaysBounded`: a checkpoint that goes back, a service that falls back to stopped, progress that never finishes, a missing wait hint, and a status query that fails midway. The stop side has no such table. `StopAsksOnlyForStopAndQuery` follows one clean stop and compares the call log, but it does not look at how long the code slept.

That gap matters because both operations make the same promise. Each waits by the service's own hints and checkpoints, gives up once the service leaves the pending state or after two minutes of waiting, and returns true only when the last state read is the end state. A mistake on the stop side alone, such as a wrong pending state in a comparison, would get past the present checks as long as the clean stop still worked.

The clean stop shows how weak the present check is. The service is running and its script is stop pending with checkpoint 1 and a 500 ms hint, followed by stopped. The present lines expect true and two status queries. A wait that ignored the hint and queried twice at once would also satisfy them. With a check on `sleptMilliseconds`, the expected total is 500, because only the first reply is pending and the second one ends the wait. An implementation that never sleeps would give 0 and fail.

For the bad endings I want the stop cases to go through the same steps as the start cases: a fresh fake for each case, the scripted statuses, a false result, a bound on the sleep and no open handle. The present loop is tied to start in two places, the assignment to `startScript` and the call to `StartServiceWait`. Everything else in it applies equally to a stop.

I could copy the whole test and swap those two names. That would leave two copies of the struct, the generator of endless replies and the loop, and a check added to one copy could easily be forgotten in the other. Instead I move these parts to namespace scope and pass in what differs: a function pointer for the operation and a pointer to the `Service` member that holds its script. `StartServiceWait` and `StopServiceWait` have the same signature, so a plain function pointer is enough and no template is needed.

The alternative of filling both `startScript` and `stopScript` in every case would save the member pointer. However, it would blur what a case says, since a start case would also describe a stop. Naming the script at the call keeps each table honest, and both calls remain short.

The start table has to stay as strict as it is. Its rows, their order and their bounds do not change. The loop's checks move into `ExpectFailsInTime` with the same comparisons: `EXPECT_FALSE` on the result, `EXPECT_LE` on the sleep and `EXPECT_EQ` on the open handles. The label now comes from `SCOPED_TRACE`, so it accompanies every failure within a case without being repeated on each line. The separate check for a service that does not exist stays after the loop.

The stop cases mirror the start cases with the states exchanged. One row has a pending reply with checkpoint 3 and then another with checkpoint 1, both with a 100 ms hint, and it may sleep at most 100 ms. Another row goes from pending back to running. There the checkpoint is 0 in both replies, so the checkpoint cannot end the wait and only the change of state can.

The endless case needs the most careful bound. `EndlessProgress` gives 1999 replies, each with a larger checkpoint and a 5000 ms hint, so the service always appears to be progressing. Two minutes is 120000 ms, which is 24 such hints, and the bound of 125000 leaves room for one more sleep that starts at the limit. Without an overall limit, the script would allow almost ten million milliseconds, so the bound separates the two behaviours clearly. Since the fake clock moves only when the code sleeps, the case costs no real time.

Two more stop rows complete the table. A pending reply with no hint must end without any sleep, which rules out a busy loop. In the row where the status query fails, `queriesBeforeFailure` is 1, so the first query reports pending and the second one fails, although the script would report stopped next. The result must be false, because stopped was never actually read. There is no row for a service that is already stopped, because that stop succeeds and has its own test.

The same kind of gap exists for programs that are run. `RunAndWait` returns a `ProgramOutcome`, yet the test that counts the message pumps throws it away. I keep the outcome there and expect `Succeeded()`, since the fake ends every program with exit code 0 unless told otherwise. A second test sets `exitCodeOf` to return 5 for a program that outlasts two waits. It expects `started` to be true, `exitCode` to be 5 and `EndedWithError()` to be true, with an empty `failure`, because that text is reserved for a program that could not start.

`RegisterServiceProgram` and `UnregisterServiceProgram` also return outcomes, and the present test ignores all three of them. The interesting one is the unregistration when no service is installed: nothing is run, and that is meant to count as a success. If it came back as a default `ProgramOutcome`, `started` would be false and a caller would probably report a failed removal for a service that was never there. The present lines accept that mistake, since they only check the executions, whereas checking `Succeeded()` rejects it.

The failing side of these two calls needs its own case. With no program in the system folder, registering must report that it did not start and give the system text for error 2. Once the program exists, the fake ends it with 5 for `/install /silent` and with 7 for anything else. Using two different codes shows that each call passes on the result of its own run. The service is installed first, because otherwise the unregistration would not run the program at all.

Finally, `StartServiceChecked` is tried today with no service, with a stopped service that starts, and with one that already runs. It also treats a start request that fails on a running service as fine, so it could plausibly be too lenient with other failures. I therefore add a service whose start is refused, and then one that reports start pending for 100 ms and falls back to stopped. Both must give false and show no message box. I leave the sleep unchecked in this test, because the wait tables already cover the timing and the question here is only whether the service runs afterwards.

@@ -28,6 +28,42 @@
   status.checkPoint = checkPoint;
   status.waitHint = waitHint;
   return status;
+}
+
+// One way for a start or a stop to end without reaching its end state.
+struct WaitCase {
+  const char* label;
+  std::uint32_t initialState;
+  std::vector<ServiceStatus> script;
+  // Upper bound on the total milliseconds slept in the case.
+  std::uint64_t maxSleep;
+  int queriesBeforeFailure = -1;
+};
+
+// 1999 pending replies, each with a larger checkpoint and a 5000 ms hint. Progress never stops,
+// so only an overall limit can end the wait.
+std::vector<ServiceStatus> EndlessProgress(std::uint32_t pendingState) {
+  std::vector<ServiceStatus> replies;
+  for (std::uint32_t i = 1; i < 2000; ++i) replies.push_back(Status(pendingState, i, 5000));
+  return replies;
+}
+
+// Runs the operation once per case, each time on a fresh fake whose service follows the case's
+// statuses through the given script. It must return false within the case's bound.
+void ExpectFailsInTime(bool (*operation)(sys::System&, const std::string&, const std::string&),
+                       std::vector<ServiceStatus> fake::FakeServices::Service::*script,
+                       const std::vector<WaitCase>& cases) {
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake::FakeWindows windows;
+    auto& service = windows.services.Install("NoctaraQLM", c.initialState);
+    service.*script = c.script;
+    service.queriesBeforeFailure = c.queriesBeforeFailure;
+    EXPECT_FALSE(operation(windows.system, "", "NoctaraQLM"));
+    EXPECT_LE(windows.clock.sleptMilliseconds, c.maxSleep);
+    // Handles are closed on every failure path too.
+    EXPECT_EQ(windows.OpenHandles(), 0);
+  }
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -82,22 +118,11 @@
 }
 
 TEST_F(ServiceControlTest, StartEndsEarlyAndStaysBounded) {
-  struct Case {
-    const char* label;
-    std::uint32_t initialState;
-    std::vector<ServiceStatus> script;
-    // Upper bound on the total milliseconds slept in the case.
-    std::uint64_t maxSleep;
-    int queriesBeforeFailure = -1;
-  };
-  std::vector<ServiceStatus> forever;
-  // 1999 pending replies, each with a larger checkpoint and a 5000 ms hint. Progress never stops,
-  // so only an overall limit can end the wait.
-  for (std::uint32_t i = 1; i < 2000; ++i) forever.push_back(Status(scm::kStartPending, i, 5000));
+  const std::vector<ServiceStatus> forever = EndlessProgress(scm::kStartPending);
   // Every case must end in false. The bounds show the wait gives up after one 100 ms hint when the
   // checkpoint goes back or the service falls to stopped. It never passes 125000 ms however long
   // progress goes on, and it does not wait at all when the hint is 0.
-  const Case cases[] = {
+  const std::vector<WaitCase> cases = {
       {"already running: StartService fails", scm::kRunning, {}, 0},
       {"checkpoint goes back", scm::kStopped,
        {Status(scm::kStartPending, 3, 100), Status(scm::kStartPending, 1, 100)}, 100},
@@ -108,16 +133,7 @@
       {"status query fails during the wait", scm::kStopped,
        {Status(scm::kStartPending, 1, 100), Status(scm::kRunning, 0, 0)}, 100, 1},
   };
-  for (const Case& c : cases) {
-    fake::FakeWindows windows;
-    auto& service = windows.services.Install("NoctaraQLM", c.initialState);
-    service.startScript = c.script;
-    service.queriesBeforeFailure = c.queriesBeforeFailure;
-    EXPECT_FALSE(StartServiceWait(windows.system, "", "NoctaraQLM")) << c.label;
-    EXPECT_LE(windows.clock.sleptMilliseconds, c.maxSleep) << c.label;
-    // Handles are closed on every failure path too.
-    EXPECT_EQ(windows.OpenHandles(), 0) << c.label;
-  }
+  ExpectFailsInTime(StartServiceWait, &fake::FakeServices::Service::startScript, cases);
   fake::FakeWindows absent;
   // A service that does not exist fails without leaving a handle.
   EXPECT_FALSE(StartServiceWait(absent.system, "", "NoctaraQLM"));
@@ -128,11 +144,29 @@
   auto& service = windows_.services.Install("NoctaraQLM", scm::kRunning);
   service.stopScript = {Status(scm::kStopPending, 1, 500), Status(scm::kStopped, 0, 0)};
   EXPECT_TRUE(StopServiceWait(system_, "", "NoctaraQLM"));
+  // The wait lasts the hint of the one pending reply.
+  EXPECT_EQ(windows_.clock.sleptMilliseconds, 500u);
   // The stop control is sent once, then the status is queried until it reads stopped: two queries
   // for two replies.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenSCManager '' 0x1", "OpenService NoctaraQLM 0x24",
                                                "ControlService 1", "QueryServiceStatus", "QueryServiceStatus",
                                                "CloseServiceHandle", "CloseServiceHandle"}));
+}
+
+TEST_F(ServiceControlTest, StopEndsEarlyAndStaysBounded) {
+  // The same bounds as for a start. A service that runs again has left the pending state, and a
+  // stopped state that could not be read does not count.
+  const std::vector<WaitCase> cases = {
+      {"checkpoint goes back", scm::kRunning,
+       {Status(scm::kStopPending, 3, 100), Status(scm::kStopPending, 1, 100)}, 100},
+      {"goes back to running with checkpoint 0", scm::kRunning,
+       {Status(scm::kStopPending, 0, 100), Status(scm::kRunning, 0, 0)}, 100},
+      {"pending for ever with a growing checkpoint", scm::kRunning, EndlessProgress(scm::kStopPending), 125000},
+      {"pending for ever with no wait hint", scm::kRunning, {Status(scm::kStopPending, 0, 0)}, 0},
+      {"status query fails during the wait", scm::kRunning,
+       {Status(scm::kStopPending, 1, 100), Status(scm::kStopped, 0, 0)}, 100, 1},
+  };
+  ExpectFailsInTime(StopServiceWait, &fake::FakeServices::Service::stopScript, cases);
 }
 
 TEST_F(ServiceControlTest, StopOfAStoppedServiceIsRefusedButReadsStopped) {
@@ -156,7 +190,9 @@
 
 TEST_F(ServiceControlTest, RunAndWaitPumpsMessagesUntilTheProgramEnds) {
   windows_.shell.AddProgram("SetACL.exe", 3);
-  RunAndWait(system_, kInstaller, "SetACL.exe", "-on x");
+  const ProgramOutcome outcome = RunAndWait(system_, kInstaller, "SetACL.exe", "-on x");
+  // The fake ends a program with exit code 0 unless told otherwise.
+  EXPECT_TRUE(outcome.Succeeded());
   ASSERT_EQ(windows_.shell.executions.size(), 1u);
   const auto& run = windows_.shell.executions[0];
   EXPECT_EQ(run.mask, 0x800540u) << "no process, no async, no UI, no zone check";
@@ -185,16 +221,47 @@
   EXPECT_EQ(windows_.shell.messagePumps, 0);
 }
 
+TEST_F(ServiceControlTest, RunAndWaitHandsBackTheExitCodeOfAProgramThatFails) {
+  windows_.shell.AddProgram("tool.exe", 2);
+  windows_.shell.exitCodeOf = [](const fake::FakeShell::Execution&) { return 5u; };
+  const ProgramOutcome outcome = RunAndWait(system_, kInstaller, "tool.exe", "");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 5u);
+  EXPECT_TRUE(outcome.EndedWithError());
+  EXPECT_FALSE(outcome.Succeeded());
+  // The failure text is only for a program that could not start.
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(windows_.shell.messagePumps, 2);
+  EXPECT_TRUE(windows_.shell.boxes.empty());
+}
+
+TEST_F(ServiceControlTest, ServiceProgramFailuresReachTheCaller) {
+  windows_.services.Install("NoctaraQLM", scm::kStopped);
+  // The program is not in the system folder.
+  const ProgramOutcome missing = RegisterServiceProgram(system_, kInstaller);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.failure, "Error de sistema 2.");
+
+  windows_.shell.AddProgram("C:\\Windows\\system32\\vatigard.exe");
+  // A code of its own for each run, so neither outcome can stand in for the other.
+  windows_.shell.exitCodeOf = [](const fake::FakeShell::Execution& run) {
+    return run.parameters == "/install /silent" ? 5u : 7u;
+  };
+  EXPECT_EQ(RegisterServiceProgram(system_, kInstaller).exitCode, 5u);
+  EXPECT_EQ(UnregisterServiceProgram(system_, kInstaller).exitCode, 7u);
+}
+
 TEST_F(ServiceControlTest, ServiceProgramIsRunFromTheSystemFolder) {
   // The system directory ends in a backslash, yet the expected path has a single one between
   // folder and file name.
   windows_.machine.systemDirectory = "C:\\WINDOWS\\system32\\";
   windows_.shell.AddProgram("C:\\WINDOWS\\system32\\vatigard.exe");
-  RegisterServiceProgram(system_, kInstaller);
-  UnregisterServiceProgram(system_, kInstaller);  // not installed: the program is not run
+  EXPECT_TRUE(RegisterServiceProgram(system_, kInstaller).Succeeded());
+  // Not installed: the program is not run, and having nothing to run is a success.
+  EXPECT_TRUE(UnregisterServiceProgram(system_, kInstaller).Succeeded());
   windows_.services.Install("NoctaraQLM", scm::kStopped);
   // Now installed, so unregistering runs the program with /uninstall /silent.
-  UnregisterServiceProgram(system_, kInstaller);
+  EXPECT_TRUE(UnregisterServiceProgram(system_, kInstaller).Succeeded());
   ASSERT_EQ(windows_.shell.executions.size(), 2u);
   EXPECT_EQ(windows_.shell.executions[0].file, "C:\\WINDOWS\\system32\\vatigard.exe");
   EXPECT_EQ(windows_.shell.executions[0].parameters, "/install /silent");
@@ -209,6 +276,17 @@
   EXPECT_TRUE(StartServiceChecked(system_));
   // Starting a service that already runs still counts as success.
   EXPECT_TRUE(StartServiceChecked(system_)) << "an already running service is fine";
+  EXPECT_TRUE(windows_.shell.boxes.empty());
+}
+
+TEST_F(ServiceControlTest, CheckedStartIsFalseWhenTheServiceDoesNotGetToRun) {
+  auto& service = windows_.services.Install("NoctaraQLM", scm::kStopped);
+  service.refusesStart = true;
+  EXPECT_FALSE(StartServiceChecked(system_)) << "the start is refused";
+  // The start is accepted now, but the service stops again before it runs.
+  service.refusesStart = false;
+  service.startScript = {Status(scm::kStartPending, 1, 100), Status(scm::kStopped, 0, 0)};
+  EXPECT_FALSE(StartServiceChecked(system_)) << "the service falls back to stopped";
   EXPECT_TRUE(windows_.shell.boxes.empty());
 }
 
